The parameter tables state the same facts in several places: a field's limits stand as numbers, in its range label and in its refusal message, while its typing keys, text length, scale and register entries must fit those limits or each other. Today nothing compares them, so a mistyped or misplaced row compiles and only shows up when a user's value is wrongly refused or accepted. The build should stop, saying what kind of rule is broken, when these statements disagree or when a box lacks its single row. Every lookup must go on returning what it returns now.

The two big tables are plain const arrays of 42 rows, and the compiler checks little more than the type of each member. kFields carries the label that the user reads, such as "-3000 ~ 3000 (rpm) " for box 1. kRanges carries the numbers -3000 and 3000 for index 1, and then a message that spells -3000 ~ 3000 once more. These are three statements of one fact, and nothing compares them.

The position of a row in kRanges is a second weak point. A range row does not name its field; it belongs to index 1 only because it follows the row marked "no field 0". If two rows with different limits change places, the array still has 42 elements and still compiles, but two boxes then enforce each other's limits. The trailing comment on row 40 helps a person who counts, but it does not help the build.

Take a slip in the last range row, which now reads 0, 9999 with a message saying 0 ~ 9999. Suppose that somebody types 999 for the maximum. Under the present lines this compiles, and the range for index 41 has a maximum of 999. The value codec takes both the range and the message from this table, so an entry of 5000 would probably be refused with a text saying that values from 0 to 9999 are fine.

Under the new lines the same slip does not get that far. LimitsIn reads the label and yields a minimum of 0 and a maximum of 9999. StatesLimits compares 9999 with 999 and returns false, so the static_assert on TextsStateLimits fails with a sentence about labels, messages and kRanges. With the correct row, both comparisons hold and the build goes on.

I want this check at compile time rather than in a function that runs at startup. All of the input is literal data in this one file, so the answer is known before the program exists. A runtime check would need a caller and a decision about what a running program does with a bad table. A static_assert needs neither, and it leaves the interface to the other files alone.

Another way would be to keep the limits once and generate the label and the message from them. That removes the duplication, but the message strings are marked with QT_TRANSLATE_NOOP as whole sentences, so generated texts would change the keys that existing translations probably rely on. The labels also carry units and spacing of their own. Comparing the texts keeps every string as it is, which is the safer choice for a table that users already see.

For this to work, kFields and kRanges have to become constexpr. Their rows hold only integers, doubles, booleans and string literals, so that needs no change to the data. I also write their size as kFieldCount + 1, because that is what 42 means: one row for each numbered box plus Text5 in kFields, and one row for each index plus the empty row 0 in kRanges. kPages stays const, because it holds QColor values, and whether their constructor is constexpr depends on the Qt version in use.

The number reader can be small. LimitsIn skips everything up to the first digit or minus sign, which passes over the Chinese words in a message. It then reads one number, skips spaces and the tilde, and reads the second. For "-3000 ~ 3000 (rpm) " it gives -3000 and 3000 and never looks at the unit. NumberAt also records how many characters the number takes and what power of ten its decimals imply. A text without a number gives a length of 0, and StatesLimits treats that as a failure, so an empty message on a real field cannot pass as the range 0 to 0.

Decimals need some care because I compare doubles for equality. For 9.999 the reader collects the digits as 9999 and divides once by 1000. Both operands are exact, so the quotient is rounded once and gives the same double as the literal 9.999. Adding up tenths, hundredths and thousandths would round several times and could miss it.

The scale belongs in the same comparison. ScaleOf picks 1000 for indices 12 and 29, 10 for 23 and 1 otherwise, and its own comment explains this by the decimals of the range. The header declares ScaleOf as an ordinary function, so I cannot make that definition constexpr here. I move the expression into a constexpr helper, ScaleOfIndex, and let ScaleOf return its result. Index 12 still gives 1000, index 23 still gives 10 and index 1 still gives 1. The check then requires the scale to equal the decimals written in the label's upper limit, and the point key to be allowed exactly where the scale is above 1.

The sign follows the same pattern. A range that starts below zero needs isSigned, and its box needs the minus key, otherwise the user cannot type half of the permitted values. For the length I count the characters of both limits as the message spells them. The label would be the wrong source for box 23, since its label says 100.0, which is longer than the four characters that box takes, while 100 fits. A maxLength of 0 means no limit, so it always passes.

Register entries get a check too, because a duplicate entry would send a reply to the wrong box. Two rows may use the same entry only if they show the same field, and FieldIndex already defines that: it maps Text5 to 24, so Text5 and box 24 may share one. The test compares each row's low entry with both entries of every row. Since a high entry must be the low entry plus one, two pairs cannot meet at the high end without meeting at the low end as well.

The row count matters for FieldOfBox, which falls back to the first row when it finds no match. That fallback hides a missing row, because the caller simply gets box 1. EveryBoxHasOneRow counts the rows for each number from 0 to 41 and requires exactly one, so after this the fallback can only serve numbers outside that range. I keep the fallback itself and say so in the comment next to it, since callers may rely on getting a reference back.

No new runtime test is needed for the assertions, because compiling the file is the test. What a runtime test should pin is that the lookups are unchanged: ScaleOf at 1, 12, 23 and 29, and RangeOf at 1 and 41. It is also worth breaking a row by hand once for each rule, to see that the matching message appears. The checks do not judge whether a limit is right for the drive; a wrong number repeated in all three statements still compiles.

@@ -4,18 +4,20 @@
  * options. Boxes 1 to 41 appear once each, plus kText5, for 42 rows. kRanges gives the limits and
  * refusal message by field index, and kPages gives each parameter page's captions and two colours.
  * Every lookup scans its table linearly, and the order BoxesOfTab returns is the order NextBox
- * cycles through.
+ * cycles through. The static_asserts after kRanges compare kFields, kRanges and the scales with
+ * each other, so rows that disagree stop the build.
  */
 #include "parameterfields.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Row order within a tab is the page's top-to-bottom order.
-const std::array<ParameterField, 42> kFields = {{
+constexpr std::array<ParameterField, kFieldCount + 1> kFields = {{
     // Speed page
     {1, 4, QT_TRANSLATE_NOOP("ParameterFields", "內部指令速度一"), 5, "-3000 ~ 3000 (rpm) ", 16, 0,
      true, false},
@@ -101,7 +103,7 @@
 }};
 
 // Ranges by field index 1..41.
-const std::array<FieldRange, 42> kRanges = {{
+constexpr std::array<FieldRange, kFieldCount + 1> kRanges = {{
     {0, 0, false, ""}, // no field 0
     {-3000, 3000, true, QT_TRANSLATE_NOOP("ParameterFields", "請確定輸入的值介於 -3000 ~ 3000")},
     {-3000, 3000, true, QT_TRANSLATE_NOOP("ParameterFields", "請確定輸入的值介於 -3000 ~ 3000")},
@@ -148,6 +150,140 @@
     {0, 9999, false, QT_TRANSLATE_NOOP("ParameterFields", "請確定輸入的值介於 0 ~ 9999")},
 }};
 
+constexpr int ScaleOfIndex(int fieldIndex) {
+    // The factor matches the decimals of each fractional range: three for 12 and 29 (9.999 × 1000
+    // = 9999) and one for 23 (100.0 × 10 = 1000). Whole-number fields scale by 1.
+    return fieldIndex == 12 || fieldIndex == 29 ? 1000 : fieldIndex == 23 ? 10 : 1;
+}
+
+// A number as a label or message spells it.
+struct TextNumber {
+    double value = 0;
+    int length = 0; // characters, with sign and point; 0: no number
+    int scale = 1;  // 10 for one decimal, 100 for two, ...
+};
+
+struct TextLimits {
+    TextNumber minimum;
+    TextNumber maximum;
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr TextNumber NumberAt(const char* text) {
+    TextNumber number;
+    const bool negative = text[0] == '-';
+    if (negative)
+        ++number.length;
+    bool decimals = false;
+    while (IsDigit(text[number.length]) || (text[number.length] == '.' && !decimals)) {
+        const char c = text[number.length++];
+        if (c == '.') {
+            decimals = true;
+            continue;
+        }
+        number.value = number.value * 10 + (c - '0');
+        if (decimals)
+            number.scale *= 10;
+    }
+    // One division of two whole numbers gives the same double as the literal in kRanges.
+    number.value /= number.scale;
+    if (negative)
+        number.value = -number.value;
+    return number;
+}
+
+// Reads "minimum ~ maximum" out of a text, whatever words come before it or units after it.
+constexpr TextLimits LimitsIn(const char* text) {
+    while (*text != '\0' && *text != '-' && !IsDigit(*text))
+        ++text;
+    TextLimits limits;
+    limits.minimum = NumberAt(text);
+    text += limits.minimum.length;
+    while (*text == ' ' || *text == '~')
+        ++text;
+    limits.maximum = NumberAt(text);
+    return limits;
+}
+
+constexpr bool StatesLimits(const char* text, const FieldRange& range) {
+    const TextLimits limits = LimitsIn(text);
+    return limits.minimum.length > 0 && limits.maximum.length > 0 &&
+           limits.minimum.value == range.minimum && limits.maximum.value == range.maximum;
+}
+
+constexpr const FieldRange& RangeOfRow(const ParameterField& field) {
+    return kRanges[static_cast<std::size_t>(FieldIndex(field.box))];
+}
+
+constexpr bool EveryBoxHasOneRow() {
+    for (int box = 0; box <= kFieldCount; ++box) {
+        int rows = 0;
+        for (const ParameterField& field : kFields)
+            if (field.box == box)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsStateLimits() {
+    for (const ParameterField& field : kFields) {
+        const FieldRange& range = RangeOfRow(field);
+        if (!StatesLimits(field.rangeLabel, range) || !StatesLimits(range.message, range))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAndScalesFitLimits() {
+    for (const ParameterField& field : kFields) {
+        const FieldRange& range = RangeOfRow(field);
+        const int scale = ScaleOfIndex(FieldIndex(field.box));
+        if (range.isSigned != (range.minimum < 0) || field.minusKey != range.isSigned)
+            return false;
+        if (field.pointKey != (scale > 1) || LimitsIn(field.rangeLabel).maximum.scale != scale)
+            return false;
+    }
+    return true;
+}
+
+// The message's spelling counts here: box 23 has room for 100, but not for its label's 100.0.
+constexpr bool LimitsFitBoxes() {
+    for (const ParameterField& field : kFields) {
+        const TextLimits limits = LimitsIn(RangeOfRow(field).message);
+        if (field.maxLength != 0 && (limits.minimum.length > field.maxLength ||
+                                     limits.maximum.length > field.maxLength))
+            return false;
+    }
+    return true;
+}
+
+// Only rows of the same field, Text5 and box 24, may share an entry. As a high entry always
+// follows its low one, comparing the low entries with both is enough.
+constexpr bool EntriesNameOneField() {
+    for (const ParameterField& field : kFields) {
+        if (field.highEntry != 0 && field.highEntry != field.lowEntry + 1)
+            return false;
+        for (const ParameterField& other : kFields) {
+            const bool shared =
+                other.lowEntry == field.lowEntry || other.highEntry == field.lowEntry;
+            if (shared != (FieldIndex(other.box) == FieldIndex(field.box)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryBoxHasOneRow(), "kFields needs exactly one row for each box");
+static_assert(TextsStateLimits(), "a range label or message differs from the limits in kRanges");
+static_assert(KeysAndScalesFitLimits(), "a sign, key option or scale does not fit its range");
+static_assert(LimitsFitBoxes(), "a maxLength is too short for the field's limits");
+static_assert(EntriesNameOneField(), "MonitorTable entries overlap or a pair is not adjacent");
+
 // One design per parameter page, in tab order 2 to 5, so PageDesign finds a page at index tab − 2.
 const std::array<ParameterPageDesign, 4> kPages = {{
     {2, QT_TRANSLATE_NOOP("ParameterFields", "系統參數名稱"),
@@ -178,6 +314,7 @@
         if (field.box == box)
             return field;
     // A box found in no row gets the first row, the speed page's box 1, rather than an error.
+    // EveryBoxHasOneRow holds, so only a number outside 0 to 41 comes this far.
     return kFields.front();
 }
 
@@ -201,9 +338,7 @@
 }
 
 int ScaleOf(int fieldIndex) {
-    // The factor matches the decimals of each fractional range: three for 12 and 29 (9.999 × 1000
-    // = 9999) and one for 23 (100.0 × 10 = 1000). Whole-number fields scale by 1.
-    return fieldIndex == 12 || fieldIndex == 29 ? 1000 : fieldIndex == 23 ? 10 : 1;
+    return ScaleOfIndex(fieldIndex);
 }
 
 // A field spanning two registers, boxes 34 to 38 with entries 49 to 58 in pairs, is found only by
